The bench report lines up its columns only while the texts are short. The name column grows with its longest entry, but the measured, limit, ratio and target columns have fixed widths. One large value, long unit or big ratio therefore pushes the rest of its own row to the right, and that row no longer lines up with the heading or its neighbours. That makes the report hard to read just where a figure stands out. Every column should stay aligned whatever its texts' lengths, with no text cut to fit. Reports whose texts already fit should look exactly as they do today.

Render treats its columns in two different ways. It scans all the figures for the widest name and pads the name column to that. The measured, limit and target columns are always padded to 11 characters and the ratio column to 6, whatever the figures contain. The result comes last and is not padded at all.

The misalignment comes from those constants meeting Padded, which returns a text unchanged when it is already as wide as its column or wider. Keeping the text whole is right, because a shortened measurement would be worse than a crooked row. But the overflow then moves every later cell of that row, while the other rows stay where they were. The comment in Padded openly says so, which makes this a known limit of the layout and not a slip in the arithmetic.

A concrete case is a figure measured at 1234567 against a limit of 1300000 in the unit "calls/s". Its cells are "1234567 calls/s" and "1300000 calls/s", each 15 characters long. Under the present code the limit cell ends 8 characters too far right, 4 from each overflow, and so do the ratio "0.950", the target and the result. A neighbouring figure of 12.34 ms against 10 ms gives "12.3 ms" and "10.0 ms", which fit, so the two rows visibly disagree.

The ratio column overflows even sooner. With three decimals, any ratio that prints as 100.000 or more takes at least 7 characters in a column of 6. Some figures compare traced with untraced work and carry no target, so nothing keeps their ratio near 1. The target column can overflow as well: an excess bound prints as "<= +" followed by the value and its unit, and a bound of 250 calls/s comes to 15 characters.

Raising the constants would only move the point at which this happens, and it would spread out every ordinary report to make room for a rare one. Cutting long texts would hide digits or units. The name column already shows the better answer, which is to measure the texts before writing them. I want the same treatment for each padded column.

That requires a change of order in Render. Today a row becomes finished text as soon as its figure is reached, so a wide cell further down cannot influence the lines above it. I will first collect the cells of the heading and of all the figures, then work out the widths, and write the lines last. Scanning the figures separately for each column would avoid storing the cells, but it would format every value twice and repeat the choice of text for each cell. Bench reports are probably short, so holding their cells in a vector costs nothing that matters.

The facts about each column also belong together. At present the heading words sit in one call, while the widths and alignment sit in the lambda. I will put the heading, the smallest width and the alignment of each column into one small table, kLayout. The heading row is filled from it, FittedWidths starts from its minimum widths, and Line reads the alignment from it. A row is a std::array of six strings, so its number of cells is fixed by the type.

The minimum widths must stay at 6, 11, 11, 6 and 11 for the padded columns. If I fitted columns purely to their contents, a report of short values would become narrower than it is now, and the request is to leave such reports alone. With the minimums in place, a column grows only when some text in it exceeds them. The name column keeps its present behaviour, since its minimum of 6 is also the length of "figure".

With the example above, the measured and limit columns both become 15 wide for the whole table. "12.3 ms" then gets 8 spaces on its left where it gets 4 today, and the heading words shift with it. Both rows end their limit at the same position, and the ratio, target and result line up below their headings. If the table holds only the 12.34 ms figure, each width stays at its minimum or at the length of the name, so the line comes out just as it does now.

The last column needs a little care. "result" is 6 characters and "pass", "miss" and "-" are shorter, so padding that column like the rest would leave spaces at the end of most lines. Line therefore appends the last cell as it is, which matches today's output. Its entry in kLayout has a minimum width of 0, and the fitted width for it is simply unused. The two spaces between columns and the newline after each row also stay.

An empty list of figures still gives the heading alone, because the heading is always the first row and the widths are at least the minimums. A figure with a limit of 0 still prints whatever the formatting gives for the division. Widths are still counted with size(), so they are bytes, as the name column counts them today; a unit with a multi-byte character would be padded a little short. I leave that alone, because it concerns how characters are counted and not the fixed widths. How a figure is judged and how its numbers are rounded are not involved either.

Padded keeps its early return, but its comment has to change, since the columns it pads will no longer be narrower than their texts. The description at the top of the source must also stop speaking of a row builder that follows a search for the widest name. A test should pin down the full text of a table with short values, so that the minimum widths cannot drift. A second test should mix the two example figures and check that the limit cells end at the same position in the heading and in both rows. It is also worth checking a ratio of at least 100, a wide excess target, and that no line ends in a space.

@@ -1,16 +1,38 @@
 /*
- * Judges figures against their targets and lays them out as aligned text. Render first finds the
- * widest name, then sends the heading and each figure through the same row builder. TargetText and
- * Passes each switch on a figure's Kind, so a new kind needs a case in both or the printed target
- * and the result disagree.
+ * Judges figures against their targets and lays them out as aligned text. Render first collects the
+ * cells of the heading and of each figure, then fits every column to its widest cell, and writes
+ * the lines last. TargetText and Passes each switch on a figure's Kind, so a new kind needs a case
+ * in both or the printed target and the result disagree.
  */
 #include "Table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace bench {
 namespace {
+
+constexpr std::size_t kColumns = 6;
+
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+struct Column {
+    const char* Heading;
+    std::size_t MinWidth;  // kept even when every text in the column is shorter
+    bool Right;            // whether the texts line up at their right end
+};
+
+// The columns from left to right; the cells of a row stand in the same order.
+constexpr std::array<Column, kColumns> kLayout = {{
+    {"figure", 6, false},
+    {"measured", 11, true},
+    {"limit", 11, true},
+    {"ratio", 6, true},
+    {"target", 11, false},
+    {"result", 0, false},
+}};
 
 // Three significant digits or so: enough for noisy figures.
 std::string Number(double value) {
@@ -45,10 +67,29 @@
 }
 
 std::string Padded(const std::string& text, std::size_t width, bool right) {
-    // A text wider than its column is kept whole and pushes the rest of its row to the right.
+    // Columns are fitted to their widest text, so a text that fills its column needs no spaces.
     if (text.size() >= width) return text;
     const std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
+}
+
+// The width of each column: that of its widest cell, but at least its MinWidth.
+Widths FittedWidths(const std::vector<Cells>& rows) {
+    Widths widths{};
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        widths[i] = kLayout[i].MinWidth;
+        for (const Cells& row : rows) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// The last cell is not padded, so that no line ends in spaces.
+std::string Line(const Cells& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < kColumns; ++i) {
+        line += Padded(row[i], widths[i], kLayout[i].Right) + "  ";
+    }
+    return line + row[kColumns - 1] + "\n";
 }
 
 }  // namespace
@@ -82,26 +123,23 @@
 }
 
 std::string Render(const std::vector<Figure>& figures) {
-    std::size_t nameWidth = 6;
-    for (const Figure& figure : figures) nameWidth = std::max(nameWidth, figure.Name.size());
-
-    const auto row = [&](const std::string& name, const std::string& measured,
-                         const std::string& limit, const std::string& ratio,
-                         const std::string& target, const std::string& result) {
-        return Padded(name, nameWidth, false) + "  " + Padded(measured, 11, true) + "  " +
-               Padded(limit, 11, true) + "  " + Padded(ratio, 6, true) + "  " +
-               Padded(target, 11, false) + "  " + result + "\n";
-    };
-    std::string text = row("figure", "measured", "limit", "ratio", "target", "result");
+    // The heading is the first row, so it counts towards the widths like any other.
+    std::vector<Cells> rows(1);
+    for (std::size_t i = 0; i < kColumns; ++i) rows[0][i] = kLayout[i].Heading;
     for (const Figure& figure : figures) {
         char ratio[16];
         // Rounded for display only, while Passes compares the full value: a ratio of 1.1004 shows
         // as 1.100 and still misses "<= 1.10".
         std::snprintf(ratio, sizeof ratio, "%.3f", figure.Measured / figure.Limit);
         const char* result = figure.Kind == Target::None ? "-" : Passes(figure) ? "pass" : "miss";
-        text += row(figure.Name, WithUnit(figure.Measured, figure.Unit),
-                    WithUnit(figure.Limit, figure.Unit), ratio, TargetText(figure), result);
+        rows.push_back(Cells{{figure.Name, WithUnit(figure.Measured, figure.Unit),
+                              WithUnit(figure.Limit, figure.Unit), ratio, TargetText(figure),
+                              result}});
     }
+
+    const Widths widths = FittedWidths(rows);
+    std::string text;
+    for (const Cells& row : rows) text += Line(row, widths);
     return text;
 }
 
